The blog page tests leave much of how a student moves through the blog unchecked. The only drag is made on a feed with a single article, so it cannot tell on from back. Keys, a short drag, the feed header's arrow, the article page's own back arrow, a tap beside the desktop sheet, a window resized under it and a feed that grows while being read are not tested. Looping, header and article opening also share one long test, so an early failure hides the rest. Cover these cases, give the three phone behaviours separate tests, and keep the present checks.

The weakest spot is the drag test. It loads `articles(0, 1, 1)`, drags up by half the view's height, and expects `currentIndex()` to be 0, `currentPage()` to be a different widget, and the title to be "c0 p1 #1". With one article, the page after it and the page before it are the same article, so a pager that moved the wrong way would still pass all three checks. That test proves that a single article follows itself, which is worth keeping, but it says nothing about direction.

Three articles settle the question. Starting at index 0, a move on gives index 1 and a move back loops to index 2. The two results differ, and neither equals the start. A drag of 0.3 of the height upwards should therefore end at index 1 with the title "c0 p1 #2", and the same drag downwards at index 2 with "c0 p1 #3". Under the present single-article setup, both drags end at index 0 with "c0 p1 #1".

The size of the drag matters as well. `PageView` documents a threshold of a fifth of the height, a spring back below it, and moves by the arrow and page keys. The present drag of half the height is far above the threshold. I take 0.3 and 0.1 because they lie on either side of 0.2 with some room, so a small distance consumed before the drag begins does not decide the result. For a view 800 pixels high these are 240 and 80 pixels against a threshold of 160. I avoid a row at exactly 0.2, because rounding and the start of the drag would make it fragile.

A data-driven test suits these inputs, because every row ends in the same checks: the index, the title, that the feed is still on top of the navigator, and that its header is still hidden. The rows are the four keys and four drags. I leave the wheel out. The step size and the handling of several wheel events in a row would have to be checked in the pager first, and I do not want to write down a guess as an expectation.

The drag itself needs a hand-made `QMouseEvent`, because the left button has to be reported as held during the move. That code now stands inside one test. Two tests need it, so it becomes a small function that takes the view and a signed distance. It starts 50 pixels from the bottom for an upward drag and 50 pixels from the top for a downward one, which leaves room in both directions. For minus half the height it produces the same points as the present code.

The second problem is the long phone test. It covers looping, the header, opening an article and a new visit in one run, and each stage depends on the state that the stage before it leaves. If looping breaks, the header and article checks never run. Splitting it into three tests makes each of them fail for its own reason. Every existing check moves along with its stage, including the "data pased" log line and the printed index.

Once the stages are separate, the setup would be repeated in each. The three phone tests already build the same 400 by 800 "Android" run, set a reply for `blogsPath`, open the feed, load page 1 and settle. `BlogPane` does this job for the desktop, so a matching `PhoneFeed` is the natural form here. It takes the first reply as an argument, because the test for a feed without articles needs an empty list or a 502 answer.

Two details of that struct matter. The log capture is created after the run and before the feed opens, as the looping test has it now. I do not know at which moment "data pased" is written, so the capture must not start any later than it does today. The struct also opens the order list under the feed, as the test for the empty feed does, so that a back arrow has a known page to return to.

The header test can then finish what it begins. Today it shows that a tap on the text brings the header and that the header survives a move to the next article, but it never uses the arrow. Only the waiting state's back control is clicked, in the test without articles. The new check asks `backControl()` for a visible button after the header appears, clicks it and expects the order list on top.

The article test has a similar gap: it leaves the article by calling `navigator.pop()`, which goes around the page's own control. I click the arrow that `BlogDetail` returns instead, and then check that the feed is on top, still at index 1, with its header still shown. The final check stays as it is: a new visit opens a feed whose header is hidden. It means more with the first feed's header still out, so the test reveals the header before it opens the article.

A feed can also grow while the student is in the middle of it. With two articles loaded and the view at index 1, page 2 arrives and brings two more. The count should become 4 and the index should stay at 1 with "c0 p1 #2". The next move should then reach index 2 with "c0 p2 #1", where the shorter feed would have looped to index 0. `setPages` promises to keep the page shown when it still exists, so this follows from its contract. Awaiting `loadNextPage()` directly is enough here, because no other page is on its way.

On the desktop, the sheet is measured once, at 800 by 700, where its panel is 400 wide and 700 high, and it is closed only by its arrow. A fixed width of 400 would pass that. Resizing to 1200 by 900 while the sheet is open should give 600 and 900, which ties the panel to the window. I put this before the existing click on the arrow, so the test still ends with the sheet closed and the two cards in place.

Closing by a tap on the scrim gets a test of its own. The sheet covers the pane and its panel takes the right half, so a click at a quarter of the sheet's width lands beside the panel. The test does this for both cards in turn and checks the sheet's title each time. A scrim that left the old sheet behind, or a second opening that showed the first article again, would therefore fail.

None of this needs anything new from the pages, only accessors they already offer. The risk lies in timing, so every check of the index or title after a move waits until `isAnimating()` is false, and the sheet checks wait for `shown()` to reach 1.0 and for `articleSheet()` to become null. For the arrows I compare the top page at once, as the present test of the feed's arrow does. The article page's arrow probably pops just as directly, and that is the one assumption to confirm when the tests run.

@@ -73,6 +73,37 @@
     CoursePagesRun run;
     BlogScreen* pane = nullptr;
 };
+
+// The phone feed above another page, its load of page 1 of category 0 answered with the given reply.
+struct PhoneFeed {
+    explicit PhoneFeed(const HttpResponse& firstPage)
+        : run({400, 800}, QStringLiteral("Android"))
+    {
+        run.service().setResponse(blogsPath, firstPage);
+        below = run.openPage<Page>(courses::pages::OrderList);
+        feed = run.openPage<BlogList>(courses::pages::BlogList);
+        QCoro::waitFor(run.holder<BlogListProvider>().loadBlogDetails(1, true));
+        PageDriver::settle();
+    }
+    Page* top() { return run.driver.app.navigator.top(); }
+
+    CoursePagesRun run;
+    LogCapture logs; // from before the feed opens
+    Page* below = nullptr;
+    BlogList* feed = nullptr;
+};
+
+// Drags the view by that many pixels with the left button, up when negative, and lets go there.
+void drag(PageView* view, int distance)
+{
+    const QPoint start(view->width() / 2, distance < 0 ? view->height() - 50 : 50);
+    const QPoint end = start + QPoint(0, distance);
+    QTest::mousePress(view, Qt::LeftButton, {}, start);
+    QMouseEvent move(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+}
 
 } // namespace
 
@@ -265,9 +296,30 @@
                  QStringLiteral("Plain text, not <b>HTML</b>."));
         QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("sheetDate"))->text(),
                  QStringLiteral("May 10, 2023"));
+        // The open sheet follows the window: still half as wide, and as high.
+        blog.run.resize({1200, 900});
+        QCOMPARE(sheet->panelWidth(), 600);
+        QCOMPARE(sheet->panel()->height(), 900);
         QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("sheetBack")), Qt::LeftButton);
         QTRY_VERIFY(!blog.pane->articleSheet());
         QCOMPARE(blog.pane->cards().size(), 2);
+    }
+
+    void aTapBesideTheSheetClosesItAndTheNextCardOpensItsOwnArticle()
+    {
+        BlogPane blog({800, 700});
+        for (int i : {0, 1}) {
+            QTest::mouseClick(blog.pane->cards()[i], Qt::LeftButton);
+            SideSheet* sheet = blog.pane->articleSheet();
+            QVERIFY(sheet);
+            QTRY_VERIFY(sheet->isOpen() && sheet->shown() == 1.0);
+            QCOMPARE(sheet->findChild<QLabel*>(QStringLiteral("sheetTitle"))->text(),
+                     QStringLiteral("c0 p1 #%1").arg(i + 1));
+            // The panel stands over the right half; the left half is the scrim.
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 4, sheet->height() / 2));
+            QTRY_VERIFY(!blog.pane->articleSheet());
+            QCOMPARE(blog.pane->cards().size(), 2);
+        }
     }
 
     // A feed without articles shows the ring, or after a failed load the failure in its place; either
@@ -283,30 +335,24 @@
     {
         QFETCH(HttpResponse, reply);
         QFETCH(bool, failed);
-        CoursePagesRun run({400, 800}, QStringLiteral("Android"));
-        run.service().setResponse(blogsPath, reply);
-        auto* below = run.openPage<Page>(courses::pages::OrderList);
-        auto* feed = run.openPage<BlogList>(courses::pages::BlogList);
-        QCoro::waitFor(run.holder<BlogListProvider>().loadBlogDetails(1, true));
-        PageDriver::settle();
+        PhoneFeed phone(reply);
+        BlogList* feed = phone.feed;
         QCOMPARE(feed->showsRing(), !failed);
         QCOMPARE(feed->ring()->isVisible(), !failed);
         QCOMPARE(feed->showsFailure(), failed);
-        QCOMPARE(run.driver.visibleTexts().contains(QString::fromLatin1(Messages::loadFailedText)), failed);
+        QCOMPARE(phone.run.driver.visibleTexts().contains(QString::fromLatin1(Messages::loadFailedText)),
+                 failed);
         QAbstractButton* back = feed->backControl();
         QVERIFY(back && back->isVisible());
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(run.driver.app.navigator.top(), below);
-    }
-
-    void phoneFeedLoopsAndRevealsItsHeaderOnATapOfTheText()
-    {
-        CoursePagesRun run({400, 800}, QStringLiteral("Android"));
-        run.service().setResponse(blogsPath, HttpResponse::json(articles(0, 1, 3)));
-        LogCapture logs;
-        auto* feed = run.openPage<BlogList>(courses::pages::BlogList);
-        QCoro::waitFor(run.holder<BlogListProvider>().loadBlogDetails(1, true));
-        PageDriver::settle();
+        QCOMPARE(phone.top(), phone.below);
+    }
+
+    void phoneFeedLoopsAndStartsWithoutItsHeader()
+    {
+        PhoneFeed phone(HttpResponse::json(articles(0, 1, 3)));
+        BlogList* feed = phone.feed;
+        const LogCapture& logs = phone.logs;
         QVERIFY(!feed->showsRing());
         QVERIFY(feed->headerHidden());
         QVERIFY(!feed->header()->isVisible());
@@ -325,12 +371,20 @@
         view->next();
         QTRY_VERIFY(!view->isAnimating());
         QCOMPARE(view->currentIndex(), 0);
-
-        // A tap on the title does nothing; a tap on the text brings the header, which stays.
-        page = qobject_cast<BlogFeedPage*>(view->currentPage());
+    }
+
+    // A tap on the title does nothing; a tap on the text brings the header, which stays and whose
+    // arrow leaves the feed.
+    void aTapOnTheTextBringsTheFeedsHeaderWithItsBackArrow()
+    {
+        PhoneFeed phone(HttpResponse::json(articles(0, 1, 3)));
+        BlogList* feed = phone.feed;
+        PageView* view = feed->pageView();
+        auto* page = qobject_cast<BlogFeedPage*>(view->currentPage());
+        QVERIFY(page);
         QTest::mouseClick(page->title(), Qt::LeftButton);
         QVERIFY(feed->headerHidden());
-        QCOMPARE(run.driver.app.navigator.top(), feed);
+        QCOMPARE(phone.top(), feed);
         QTest::mouseClick(page->description(), Qt::LeftButton);
         QVERIFY(!feed->headerHidden());
         QVERIFY(feed->header()->isVisible());
@@ -340,51 +394,125 @@
         QTRY_VERIFY(!view->isAnimating());
         QVERIFY(feed->header()->isVisible());
 
-        // A tap elsewhere opens the article; its page prints its index.
+        QAbstractButton* back = feed->backControl();
+        QVERIFY(back && back->isVisible());
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(phone.top(), phone.below);
+    }
+
+    // A tap outside the title and the text opens the article; its page prints its index.
+    void aTapElsewhereOpensTheArticleAndItsArrowLeadsBackToTheFeed()
+    {
+        PhoneFeed phone(HttpResponse::json(articles(0, 1, 3)));
+        BlogList* feed = phone.feed;
+        PageView* view = feed->pageView();
+        auto* page = qobject_cast<BlogFeedPage*>(view->currentPage());
+        QVERIFY(page);
+        QTest::mouseClick(page->description(), Qt::LeftButton);
+        QVERIFY(!feed->headerHidden());
+        view->next();
+        QTRY_VERIFY(!view->isAnimating());
+
         page = qobject_cast<BlogFeedPage*>(view->currentPage());
-        logs.clear();
+        phone.logs.clear();
         QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(page->width() / 2, 20));
-        auto* detail = qobject_cast<BlogDetail*>(run.driver.app.navigator.top());
+        auto* detail = qobject_cast<BlogDetail*>(phone.top());
         QVERIFY(detail);
         QCOMPARE(detail->args().index, 1);
-        QVERIFY(logs.lines().contains(QStringLiteral("1")));
+        QVERIFY(phone.logs.lines().contains(QStringLiteral("1")));
         QCOMPARE(detail->title()->text(), QStringLiteral("c0 p1 #2"));
         QCOMPARE(detail->findChild<QLabel*>(QStringLiteral("blogStatus"))->text(),
                  QStringLiteral("published"));
         QCOMPARE(detail->findChild<QLabel*>(QStringLiteral("blogDate"))->text(),
                  QStringLiteral("May 11, 2023 05:00 AM"));
 
+        // The arrow leads to the feed as it was left: at the same article, with its header.
+        PageDriver::settle();
+        QAbstractButton* back = detail->backControl();
+        QVERIFY(back);
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(phone.top(), feed);
+        QCOMPARE(view->currentIndex(), 1);
+        QVERIFY(!feed->headerHidden());
+
         // A new visit of the feed starts without the header.
-        run.driver.app.navigator.pop();
-        auto* again = run.openPage<BlogList>(courses::pages::BlogList);
+        auto* again = phone.run.openPage<BlogList>(courses::pages::BlogList);
         QVERIFY(again->headerHidden());
     }
 
+    void aSecondPageLengthensTheFeedAndKeepsTheArticleShown()
+    {
+        PhoneFeed phone(HttpResponse::json(articles(0, 1)));
+        PageView* view = phone.feed->pageView();
+        view->next();
+        QTRY_VERIFY(!view->isAnimating());
+        phone.run.service().setResponse(blogsPath, HttpResponse::json(articles(0, 2)));
+        QCoro::waitFor(phone.run.holder<BlogListProvider>().loadNextPage());
+        PageDriver::settle();
+        QCOMPARE(view->count(), 4);
+        QCOMPARE(view->currentIndex(), 1);
+        QCOMPARE(qobject_cast<BlogFeedPage*>(view->currentPage())->title()->text(),
+                 QStringLiteral("c0 p1 #2"));
+        // The article that was the last is followed by the new ones, no longer by the first.
+        view->next();
+        QTRY_VERIFY(!view->isAnimating());
+        QCOMPARE(view->currentIndex(), 2);
+        QCOMPARE(qobject_cast<BlogFeedPage*>(view->currentPage())->title()->text(),
+                 QStringLiteral("c0 p2 #1"));
+    }
+
+    // From the first of three articles, where on and back lead to different ones: a key, or a drag past
+    // a fifth of the height, moves one page; a shorter drag springs back.
+    void keysAndDragsMoveOnePageAndAShortDragSpringsBack_data()
+    {
+        QTest::addColumn<int>("key");       // 0 for a drag
+        QTest::addColumn<qreal>("dragged"); // of the height, up when negative
+        QTest::addColumn<int>("index");
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0.0 << 1;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 0.0 << 2;
+        QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 0.0 << 1;
+        QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 0.0 << 2;
+        QTest::newRow("drag up") << 0 << -0.3 << 1;
+        QTest::newRow("drag down") << 0 << 0.3 << 2;
+        QTest::newRow("short drag up") << 0 << -0.1 << 0;
+        QTest::newRow("short drag down") << 0 << 0.1 << 0;
+    }
+    void keysAndDragsMoveOnePageAndAShortDragSpringsBack()
+    {
+        QFETCH(int, key);
+        QFETCH(qreal, dragged);
+        QFETCH(int, index);
+        PhoneFeed phone(HttpResponse::json(articles(0, 1, 3)));
+        PageView* view = phone.feed->pageView();
+        if (key != 0)
+            QTest::keyClick(view, Qt::Key(key));
+        else
+            drag(view, qRound(view->height() * dragged));
+        QTRY_VERIFY(!view->isAnimating());
+        QCOMPARE(view->currentIndex(), index);
+        auto* page = qobject_cast<BlogFeedPage*>(view->currentPage());
+        QVERIFY(page);
+        QCOMPARE(page->title()->text(), QStringLiteral("c0 p1 #%1").arg(index + 1));
+        // None of them counts as a tap.
+        QCOMPARE(phone.top(), phone.feed);
+        QVERIFY(phone.feed->headerHidden());
+    }
+
     void aDragMovesOnePageAndASingleArticleFollowsItself()
     {
-        CoursePagesRun run({400, 800}, QStringLiteral("Android"));
-        run.service().setResponse(blogsPath, HttpResponse::json(articles(0, 1, 1)));
-        auto* feed = run.openPage<BlogList>(courses::pages::BlogList);
-        QCoro::waitFor(run.holder<BlogListProvider>().loadBlogDetails(1, true));
-        PageDriver::settle();
-        PageView* view = feed->pageView();
+        PhoneFeed phone(HttpResponse::json(articles(0, 1, 1)));
+        PageView* view = phone.feed->pageView();
         QCOMPARE(view->count(), 1);
         QWidget* first = view->currentPage();
         // A drag up past a fifth of the height brings the next page, which is the same article.
-        const QPoint start(view->width() / 2, view->height() - 50);
-        QTest::mousePress(view, Qt::LeftButton, {}, start);
-        QMouseEvent move(QEvent::MouseMove, start - QPoint(0, view->height() / 2),
-                         view->mapToGlobal(start - QPoint(0, view->height() / 2)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, {}, start - QPoint(0, view->height() / 2));
+        drag(view, -view->height() / 2);
         QTRY_VERIFY(!view->isAnimating());
         QCOMPARE(view->currentIndex(), 0);
         QVERIFY(view->currentPage() != first);
         QCOMPARE(qobject_cast<BlogFeedPage*>(view->currentPage())->title()->text(),
                  QStringLiteral("c0 p1 #1"));
         // The drag opened nothing.
-        QCOMPARE(run.driver.app.navigator.top(), feed);
+        QCOMPARE(phone.top(), phone.feed);
     }
 
     void theEaseCurveIsTheWebsEase()
